Preparing a card for loading in direct mode reports it ready even when the port write that holds its processor fails, so a loader may write into a running card. Report this failure with result 3, and leave the card free to be prepared again.

prepareForLoading maps the window through readSettings, sets entry.loading to 1, writes 0 to the run register at portBase + 3 and returns 2. The Status that portWrite returns is dropped. The bus interface reports an Error there when the access could not be carried out at all, for instance because the machine went away. On the host bus, ports also keep needing a privilege after opening, so a mapping can probably succeed where the port write fails. The caller then gets 2 although nothing has stopped the processor, and the card stays marked as being loaded.

I want to test that Status and answer 3 on failure. The value 3 already tells the caller that setting up the card failed after the early checks, while 1 means registered users and 0 means a bad number or a card already being loaded, neither of which is true here. The protocol's name for 3 speaks of a failed mapping, so this widens its meaning a little, but a new code would be one that existing callers do not know. The comment above the function has to mention the second cause.

On failure the window that readSettings has just mapped must be closed, because no load follows that would end with loadComplete. I also want to set loading only after the write succeeds, so the failure path has no flag to undo. The order is safe because guard_ is held throughout. A port that no card answers is not an error on this bus: the write is simply lost, so such a card still gets 2.

Take a card with portBase 864 and no users, whose window maps. The write goes to port 867. If it fails, the present code returns 2 with loading at 1, and a second prepareForLoading returns 0. With the check, the first call returns 3, loading stays 0, and a second call tries again, returning 2 once the write works. A test with a fake bus should pin down both calls, and also that registerCard is not refused after the failure.

@@ -141,8 +141,8 @@
 }
 
 // Returns 2 when the card is ready for loading, 1 when it has registered users and so must not be
-// stopped, 3 when its window could not be set up, and 0 for a bad number or a card already being
-// loaded.
+// stopped, 3 when its window could not be set up or its processor could not be held, and 0 for a
+// bad number or a card already being loaded.
 uint8_t DirectMode::prepareForLoading(uint8_t card) {
     std::lock_guard lock(guard_);
     if (card >= kMaxCards) {
@@ -158,13 +158,18 @@
     if (!readSettings(card)) {
         return 3;
     }
-    // From here registerCard refuses the card until loadComplete. The bus can be dereferenced
-    // below without a check, because readSettings succeeds only after opening it and bus_ is not
-    // released afterwards.
+    // As the driver does: port offset 3 is the run register of a T310E, and 0 holds its
+    // processor while it is loaded. The bus can be dereferenced without a check, because
+    // readSettings succeeds only after opening it and bus_ is not released afterwards.
+    const Status held = (*bus())->portWrite(static_cast<uint16_t>(entry.portBase + 3), 0);
+    if (!held) {
+        // The processor may still be running, so the card must not be loaded. No loadComplete
+        // follows a failed preparation, so the window is closed here.
+        closeWindow(entry);
+        return 3;
+    }
+    // From here registerCard refuses the card until loadComplete.
     entry.loading = 1;
-    // As the driver does: port offset 3 is the run register of a T310E, and 0 holds its
-    // processor while it is loaded.
-    (*bus())->portWrite(static_cast<uint16_t>(entry.portBase + 3), 0);
     return 2;
 }
 
